The response chart benchmark says its drag goes back and forth around the band, one pixel a step. In fact the mouse only ever moves right and down, then leaps back by dozens of pixels, and it leaps again between warm-up and measurement. Please make every timed drag step a true one-pixel move across and up or down. The benchmark should also fail with a message if the drag leaves band 3 where it was, because the figure would then mean nothing. The summed-curve figure should use the values from before the drag, not wherever the drag happened to stop.

The drag measurement promises a drag back and forth around the band, one pixel a step, and the code does not deliver that. The position is `band + QPoint((n % 40) - 20, (n % 30) - 15)`, which is a sawtooth on each axis. The x offset climbs from -20 to 19 and then falls straight back to -20, and the y offset climbs from -15 to 14 and falls back to -15. There is no way back in that path, only a jump.

Two neighbouring steps show it. At n = 39 the present offset is (19, -6), and at n = 40 it is (-20, -5), so one supposed one-pixel step carries the mouse 39 pixels to the left. The y axis does the same at n = 30, where it goes from 14 to -15. Outside these jumps the mouse always moves right and down, so a drag to the left or upwards is never timed as a small step.

There is a second jump in `timed`. The warm-up calls `work` with 0 to 19, and the measured loop then starts again at 0. The chart keeps its state between the two loops, so the last warm-up offset of (-1, 4) is followed by a first measured offset of (-20, -15). Correcting the path alone would leave this break, because any path computed from n restarts when n does.

I do not expect the reported number to shift much. The figure is a median, and the jumps are only a small share of 500 steps. The reason to fix it is that the figure should describe the motion it claims. A jump can probably cost something different from a one-pixel move, depending on how much of the chart a step repaints, and the steps that are timed now lean entirely towards one direction.

For the path I want a triangle wave: start at 0, rise to the reach, fall to minus the reach and come back. A small `swing` function computes it from the step number, with a period of four times the reach, and its value changes by exactly 1 between consecutive steps, including at the turning points and where the period wraps. With reaches of 20 and 15 the mouse stays in nearly the same box around the band as today, with the far edges at 20 and 15 instead of 19 and 14. At n = 39 the new offset is (1, -9) and at n = 40 it is (0, -10). Keeping a running position in the lambda would also work, but it needs direction flags for both axes, and a function of n fits how `timed` hands out step numbers.

To join the warm-up to the measurement, the measured loop counts from `WarmUp` to `WarmUp + Runs`. The last warm-up offset is then (19, 11) and the first measured one is (20, 10), again one pixel each way. The number of measured calls stays at `Runs`. The other measurements share `timed` and now receive 20 to 519 instead of 0 to 499. `WarmUp` is even, so any work that alternates on odd and even numbers keeps its order, but I still have to check that none of them relies on starting at zero.

Starting on the band itself also resembles a real drag better than a first leap of 20 pixels. If the chart waits for a minimum distance before it treats a press as a drag, the warm-up probably covers it, since its last offset is already 19 pixels across and 11 down. Step 0 moves nowhere, but it belongs to the warm-up and is not timed.

Nothing at present verifies that the move events have any effect. If the chart ignored them, the benchmark would report a flattering time for doing nothing. I compare band 3 before and after the drag and exit with 1 and a message on stderr if both its frequency and its gain are unchanged. The position of the last timed step depends on `Runs` and could fall back on the band for some values, so I first send one untimed move to a corner of the swing, 20 pixels right and 15 up, and release the button there. The comparison runs after the timing, so it adds nothing to the figure.

The drag also leaks into the maths measurement. `held` is copied from the chart after the drag, so band 3 carries whatever values the last step left. Today that step is n = 499 with an offset of (-1, 4), so the gain is probably a little below where it began, and a different `Runs` would feed the maths a different curve. Copying `held` before the drag removes that dependence, and the same copy serves as the reference for the check.

What should be pinned down is the path itself: consecutive offsets differ by exactly one pixel on each axis from step 0 to step 519, and they never exceed 20 across or 15 vertically. The built-in check covers the other half, that the chart really follows the mouse. The three figures keep their meaning for whoever reads them, although the drag and maths numbers may shift slightly against earlier ones because their inputs are now different.

@@ -10,23 +10,28 @@
 
 // The response chart at the size the equaliser tab gives it, with seven
 // bands, both filter sections on and a band selected: a full redraw, one
-// drag step (a move event through to the selection redraw) and the summed
-// curve's maths alone. Baseline: filling an empty image of the chart's size.
+// drag step (a move event, one pixel across and one up or down, through to
+// the selection redraw) and the summed curve's maths alone, on the values
+// from before the drag. Baseline: filling an empty image of the chart's size.
 namespace {
 
 constexpr int Runs = 500;
 constexpr int WarmUp = 20;
 constexpr int Width = 710;
 constexpr int Height = 245;
+// How far the drag swings from the band to either side, in pixels.
+constexpr int SwingX = 20;
+constexpr int SwingY = 15;
 
-// Median microseconds of one call of work over Runs runs.
+// Median microseconds of one call of work over Runs runs. The runs are
+// numbered on from the warm-up, so work can follow one path through both.
 double timed(const std::function<void(int)> &work)
 {
     for (int n = 0; n < WarmUp; ++n)
         work(n);
     std::vector<double> us;
     us.reserve(Runs);
-    for (int n = 0; n < Runs; ++n) {
+    for (int n = WarmUp; n < WarmUp + Runs; ++n) {
         const qint64 start = nowNs();
         work(n);
         us.push_back((nowNs() - start) / 1e3);
@@ -40,6 +45,18 @@
     QMouseEvent event(type, QPointF(pos), QPointF(chart.mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
+}
+
+// Offset at a step of a swing that starts at 0, rises to reach, falls to
+// -reach and comes back; from one step to the next it changes by exactly 1.
+int swing(int step, int reach)
+{
+    const int phase = step % (4 * reach);
+    if (phase <= reach)
+        return phase;
+    if (phase <= 3 * reach)
+        return 2 * reach - phase;
+    return phase - 4 * reach;
 }
 
 } // namespace
@@ -82,14 +99,29 @@
     // Restore the selection's background and emphasis after the full redraws.
     chart.setSelected(3);
 
-    // A drag back and forth around the band, one pixel a step.
+    // The values before the drag moves band 3; the maths below works on them.
+    EqChartParams held;
+    chart.copyParams(&held);
+
+    // A drag back and forth around the band, starting on it: each further
+    // step goes one pixel across and one pixel up or down.
     const double drag = timed([&](int n) {
-        const QPoint at = band + QPoint((n % 40) - 20, (n % 30) - 15);
+        const QPoint at = band + QPoint(swing(n, SwingX), swing(n, SwingY));
         sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     });
 
-    EqChartParams held;
-    chart.copyParams(&held);
+    // End the drag in a corner of its swing, well away from where it began,
+    // so a band still at its old values did not follow the mouse.
+    const QPoint corner = band + QPoint(SwingX, -SwingY);
+    sendMouse(chart, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    EqChartParams dragged;
+    chart.copyParams(&dragged);
+    if (dragged.freq[3] == held.freq[3] && dragged.gainDb[3] == held.gainDb[3]) {
+        std::fprintf(stderr, "bench_chart: the drag did not move band 3\n");
+        return 1;
+    }
+
     float hpfQ[FilterSections];
     float lpfQ[FilterSections];
     filterSectionQs(held.hpfType, hpfQ);
